Names in the language file should match without regard to ASCII case, but the comparison follows the locale of the process. Where lower-casing 'I' does not give 'i', as in a Turkish locale, an attribute written imageindex is not recognised as ImageIndex and the number silently becomes 0. The administrator edits this file by hand, so the result must not depend on the machine. In every locale, A to Z should equal a to z, and any other byte should equal only itself. ParseOptionCommand should follow the same rules for verbs and numbers instead of its own copies, with unchanged results.

SameName decides whether two names are the same, and it does so by passing each pair of characters through std::tolower. That function follows the LC_CTYPE part of the process locale, so the answer depends on something that neither name contains. The header promises matching without regard to ASCII case, and SameName only keeps that promise in locales that fold A to Z in the plain way.

The case that breaks is the letter I. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower either returns that letter's byte or leaves 'I' alone, depending on the character set. It does not return 'i'. The server's main window works with QString, so this is a Qt program, and Qt probably takes the locale from the environment at start-up. An ordinary machine can therefore reach this state without anyone calling setlocale in our own code.

Take the attribute imageindex="5", looked up by Attr under the name "ImageIndex". In the C locale the present SameName folds both to "imageindex" and the value "5" comes back. In a Turkish locale the first pair is 'i' against 'I', the two results differ, and SameName returns false. Attr then returns an empty string and IntOr turns it into the fallback. TOptionItemDef has an ImageIndex field that probably gets exactly this 0, and nothing tells the administrator why the wrong picture appears.

There is a second, quieter effect in single-byte locales. The texts are UTF-8, but std::tolower sees one byte at a time and treats each as a letter of the locale's own character set. In ISO-8859-2 the byte A3 folds to B3. The UTF-8 form of "ã" is C3 A3 and that of "ó" is C3 B3, so the present comparison calls these two different characters the same. Such names are unlikely in this file, but the rule is still wrong.

ParseOptionCommand has its own version of the same concern. It copies the first four characters, upper-cases them with std::toupper and compares the copy with "SHOW" and "DOEV". Neither verb contains an I, so I do not expect the Turkish case to change its answer today. It would change as soon as somebody added a verb with that letter, and the function should not have a second case rule beside SameName.

The number has the same duplication. IntOr runs std::from_chars and demands that the whole text is consumed, and ParseOptionCommand repeats that check on its digits. The two differ only in what a failure means: IntOr answers with the fallback, while ParseOptionCommand answers with nothing, so that the command is skipped. The parsing itself can be shared and the two meanings can stay with their owners.

For the folding I write AsciiLower, which moves 'A' to 'Z' into 'a' to 'z' and returns any other byte as it is. SameName becomes a std::equal over two string_views with AsciiLower on both sides. The form of std::equal that takes both end iterators also compares the lengths, so "Name" still matches "NAME" and still does not match "Names". With this, imageindex matches "ImageIndex" in every locale and Attr returns "5".

I considered keeping std::tolower and setting the C locale around the comparison. std::setlocale changes the whole process, and the header calls these functions pure and thread-safe, so that would trade one dependency for a worse one. The std::tolower overload that takes a std::locale could be given the classic locale, which would be correct. However, it looks up a facet for each character to do what one range check does, and the range check states the rule directly.

Since SameName takes string_view, I let Child, FindDeep and Attr take their name parameter the same way. A literal such as "ImageIndex" then no longer has to become a std::string before it can be compared. Callers that pass a std::string still compile, because it converts implicitly. The views are only read during the call: Child and FindDeep return a node, and Attr returns its own std::string, so no view outlives the text behind it.

For numbers I add DecimalInt, which returns an optional int and accepts only a text that is a decimal int from start to end. IntOr becomes DecimalInt with value_or(fallback). The present code checks for an empty range separately, but std::from_chars already reports invalid_argument when there is nothing to read, so that check is not needed. A minus sign is still accepted, and a plus sign, a leading blank or an out-of-range value is still refused.

The verbs go into a small table that VerbOf searches with SameName, and a text that matches no entry gives Other, as it does now. I prefer this to keeping the nested conditional, because the spelling and the enumerator stand side by side and the comparison can only be the shared one. ParseOptionCommand is then left with cutting the value up: four bytes of verb, one byte that it does not read, and the remaining number.

The plus sign needs care. ParseOptionCommand skips one '+' before the number, and that tolerance belongs to commands, not to attributes, so it stays there and does not move into DecimalInt. For "doev_+12" the present lines upper-case the verb to "DOEV", step over the plus and return DoEvent with 12. The new lines match "doev" against "DOEV" through SameName, remove the plus from the view and return the same command. The size check above guarantees at least one character after the separator, so calling front() on the digits is safe.

The refusals have to stay the same as well. For "SHOW 12a" the parse stops at the 'a', and both versions return nothing. For "SHOW +" nothing remains after the plus, std::from_chars fails on the empty range, and both versions return nothing. An unknown verb with a good number still gives a command with Other. OptionListForm goes through the commands of an event with ParseOptionCommand, so I do not want a command that is skipped today to start running, or the reverse.

The existing table of ParseOptionCommand cases in RulesTest should pass as it stands. A useful addition is a language file with a lower-case imageindex attribute, read once in the default locale and once after setting LC_CTYPE to a Turkish locale, with the same number expected both times. That test has to skip itself when the locale is not installed and restore the old one afterwards. Cases for "doev_+12", "SHOW +" and an unknown verb would pin the command side. The comment at the top of the file also needs to say that only ASCII letters fold and that commands share the rule.

@@ -2,38 +2,44 @@
  * Reads the option list and window texts from the XML language file with pugixml, and holds the
  * layout arithmetic that the option panel and the home list use. Each public reader loads the
  * whole file again through Load and walks it with Child, FindDeep and Attr. These match element
- * and attribute names through SameName, so a name with different case still matches. Numbers in
- * attributes go through IntOr, so a bad value falls back to 0 and the read goes on. Nothing is
- * cached between calls and no state is shared.
+ * and attribute names through SameName, so a name with different ASCII case still matches, and
+ * the verbs of event commands are matched by the same rule. Only the letters A to Z are folded,
+ * whatever the locale of the process is; any other byte matches only itself. Numbers are read by
+ * DecimalInt. Those in attributes go through IntOr, so a bad value falls back to 0 and the read
+ * goes on, while a bad number in a command gives no command. Nothing is cached between calls and
+ * no state is shared.
  */
 #include "server/ui/OptionList.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-// Equal only when both names have the same length and every character matches after std::tolower.
-// "Name" and "NAME" match; "Name" and "Names" do not, because the loop stops at the shorter one
-// and the last test checks that both ended.
-bool SameName(const char* a, const std::string& b) {
-  std::size_t i = 0;
-  for (; a[i] && i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return !a[i] && i == b.size();
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the locale of the
+// process: in a Turkish one 'I' does not become 'i', and in a single-byte one it can fold bytes
+// that are parts of UTF-8 characters.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal only when both names have the same length and every character matches after AsciiLower.
+// "Name" and "NAME" match; "Name" and "Names" do not, because std::equal with both end iterators
+// compares the lengths too.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Returns the first direct element child whose name matches. It gives a null node when none
 // matches or when parent is itself null, so calls can be chained without checks.
-pugi::xml_node Child(pugi::xml_node parent, const std::string& name) {
+pugi::xml_node Child(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node c : parent.children())
     if (c.type() == pugi::node_element && SameName(c.name(), name)) return c;
   return {};
@@ -41,7 +47,7 @@
 
 // Searches depth first, each child before its own descendants and those before the next sibling,
 // so a match deep inside the first child is returned before a matching later sibling.
-pugi::xml_node FindDeep(pugi::xml_node parent, const std::string& name) {
+pugi::xml_node FindDeep(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node c : parent.children()) {
     if (c.type() != pugi::node_element) continue;
     if (SameName(c.name(), name)) return c;
@@ -50,20 +56,43 @@
   return {};
 }
 
-std::string Attr(pugi::xml_node n, const std::string& name) {
+std::string Attr(pugi::xml_node n, std::string_view name) {
   for (pugi::xml_attribute a : n.attributes())
     if (SameName(a.name(), name)) return a.value();
   return {};
 }
 
-// The whole text must be a decimal int. "12" gives 12, while "", "12a", " 12", "+12" and values
-// out of range give fallback.
-int IntOr(const std::string& text, int fallback) {
+// The whole text must be a decimal int. "12" gives 12 and "-3" gives -3, while "", "12a", " 12",
+// "+12" and values out of range give nothing.
+std::optional<int> DecimalInt(std::string_view text) {
   int v = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  const auto r = std::from_chars(b, e, v);
-  return (r.ec == std::errc() && r.ptr == e && b != e) ? v : fallback;
+  const char* e = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), e, v);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+// A text that DecimalInt refuses gives fallback.
+int IntOr(std::string_view text, int fallback) {
+  return DecimalInt(text).value_or(fallback);
+}
+
+struct TVerbName {
+  std::string_view Name;
+  TOptionCommand::TVerb Verb;
+};
+
+// Each name has four characters, the length that ParseOptionCommand cuts off as the verb.
+constexpr TVerbName kVerbNames[] = {
+    {"SHOW", TOptionCommand::TVerb::Show},
+    {"DOEV", TOptionCommand::TVerb::DoEvent},
+};
+
+// Matches by SameName, so "show" and "SHOW" are the same verb. Any other text gives Other.
+TOptionCommand::TVerb VerbOf(std::string_view name) {
+  for (const TVerbName& v : kVerbNames)
+    if (SameName(name, v.Name)) return v.Verb;
+  return TOptionCommand::TVerb::Other;
 }
 
 bool Load(const std::string& file, pugi::xml_document& doc) {
@@ -94,22 +123,17 @@
   // The shortest accepted value is four verb characters, one separator and one digit, e.g. "SHOW
   // 3".
   if (value.size() < 6) return std::nullopt;
-  std::string verb = value.substr(0, 4);
-  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string digits = value.substr(5);
-  int n = 0;
-  const char* b = digits.data();
-  const char* e = b + digits.size();
-  // from_chars takes no plus sign, so one is skipped here: "DOEV_+12" gives 12.
-  if (b != e && *b == '+') ++b;
-  const auto r = std::from_chars(b, e, n);
-  if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
+  const std::string_view text = value;
+  // The size check leaves at least one character here.
+  std::string_view digits = text.substr(5);
+  // DecimalInt takes no plus sign, so one is skipped here: "DOEV_+12" gives 12.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const std::optional<int> number = DecimalInt(digits);
+  if (!number) return std::nullopt;
   TOptionCommand cmd;
-  cmd.Number = n;
+  cmd.Number = *number;
   // Unknown verbs are still returned, as Other, and the caller skips them.
-  cmd.Verb = verb == "SHOW"   ? TOptionCommand::TVerb::Show
-             : verb == "DOEV" ? TOptionCommand::TVerb::DoEvent
-                              : TOptionCommand::TVerb::Other;
+  cmd.Verb = VerbOf(text.substr(0, 4));
   return cmd;
 }
 
